The tests for copied subtitles cover too little. The copying path only ever sees a subtitle with one rectangle, and it always moves that subtitle later. Nothing checks that the incoming subtitle is left as it came, although other readers may still hold its packet.

Please cover subtitles with several ASS events, a packet earlier than its subtitle, and a source that keeps its time, text and memory. Check more of a copied bitmap's fields too. The event time cases should also include time zero, ranges that cross a minute or an hour, and dialogue text that itself contains times.

The filter has two paths for a decoded subtitle. One that is already on time leaves as the same data, which the test proves by comparing addresses. Any other is copied and given the packet's time. The second path can go wrong in more ways, because it has to duplicate an AVSubtitle, its list of rectangles, the data behind each rectangle and, for ASS, a rewritten string. That is where I want stronger checks.

The present ass_packet helper takes a single event string, sets num_rects to 1 and fills rects[0]. The bitmap in the renaming test also has one rectangle, and its copy is checked with num_rects equal to 1. A copy routine that handled only the first rectangle, or retimed only the first event, would therefore pass every check here. AVSubtitle has a list precisely because a subtitle may carry several rectangles, so this is a real gap.

The second gap is the source. The late bitmap is built inside the h.feed call and no variable keeps it, so the test has nothing to compare the copy with afterwards. Messages are reference counted and passed on as const, so another node may probably hold the same packet while this filter works. If the filter changed the time or the text in place, that other node would see a subtitle it never received. The test should hold the source and look at it again once the filter is done.

The third gap is direction. Both subtitles that take the copying path are timed at 5000000 inside a packet at 6000000, so they always move later. A comparison that only reacted to a subtitle behind its packet would satisfy both. The contract is that the subtitle takes its packet's time, which applies equally to a packet at 4000000.

For the helper, I make ass_packet take a std::initializer_list of event strings and create one rectangle per event. The alternative is a second helper for several events beside the first, but the two would repeat the same allocation rules. Those rules matter: avsubtitle_free returns the list, each rectangle and each string to FFmpeg's allocator, so they belong in one place. The two existing callers only need braces around their string. The list lives until the end of the full call expression, and subtitle_packet runs the lambda during that call, so capturing it by reference is safe.

The ASS tests all need the same few steps: feed the description, feed one packet, wait for the packet that comes out. I put those steps into fix_one, which returns the emitted packet, or a null pointer when the deadline passes. Each test then asserts on the pointer before reading it, because a gtest ASSERT cannot be used in a function that returns a value. The returned reference keeps the message alive after the harness is gone. Taking the description from packet->stream() also means that a test cannot accidentally describe one stream and feed a packet of another.

The existing test for copied ASS events moves onto this helper and keeps its one expectation. A packet at 6000000 with a subtitle at 5000000 and an end_display_time of 2000 still has to give an event from 0:0:6.00 to 0:0:8.00. The comment explaining where those two values come from stays beside the call.

The test with several events uses three of them. The first two carry times in the second and third fields, from 0:00:05.00 to 0:00:07.00, and the third is the FFmpeg form without times. Under the present helper this input cannot even be expressed. With the list, the copy must hold three rectangles, the first two reading 0:0:6.00 to 0:0:8.00 with their own texts First and Second, and the third unchanged. Mixing both forms also shows that a line without times does not disturb the others.

The same test then reads the source again. Its pts must still be 5000000, and its first two events must still say 0:00:05.00 and 0:00:07.00 with padded fields. The padding helps here, since a rewritten event is written without it, so an accidental rewrite would show even if the times happened to match.

For the backward case, a subtitle at 5000000 goes into a packet at 4000000. The copy must have pts 4000000, keep its display time of 2000 ms, and carry an event from 0:0:4.00 to 0:0:6.00. Checking pts and the event text together matters, because a subtitle whose record moves while its text does not would contradict itself.

For the bitmap, I keep the packet in a variable named late and give it a start_display_time of 250 instead of 0. With 0, a copy that forgot the field would look right, because the payload is zero-filled. The existing checks read x and h; I add y, w, nb_colors and linesize[0], which are 5, 6, 4 and 6 for this rectangle. Swapped or missing fields then become visible, since x, y, w and h are all different numbers.

The copied bitmap also has to own its memory. I compare the rectangle pointer, the pixel pointer and the palette pointer with those of the source and expect all three to differ. Since late is still alive at that point, equal addresses could only mean sharing, not reuse by the allocator. Sharing would otherwise surface as a double free when both packets are destroyed, which is much harder to read than a failed comparison.

In the retiming table, the nonzero times so far are 6 seconds, 8 seconds and a pair just past one hour and two minutes, and no range crosses a unit. I add a start at 0, which must print 0:0:0.00, a range from 59000000 to 61000000, which must print 0:0:59.00 and 0:1:1.00, and one from 3599000000 to 3601000000, which must print 0:59:59.00 and 1:0:1.00. Whole seconds are enough here, and I avoid fractions finer than the two decimals because the table does not settle how those are rounded. Two more lines put times into the dialogue text, once after real time fields and once after the FFmpeg form; that text must come back untouched in both.

I leave two things out on purpose. How a nonzero start_display_time affects ASS event times is not settled by any check here, so I only assert that a bitmap copy keeps the field. I also keep every subtitle stream in the 1/1000000 time base, because conversion from other bases is a separate question. The comment at the top of the file gains the statement that the source stays as it came, since the tests now depend on it.

@@ -3,10 +3,12 @@
  * the packet carrying it. The tests feed a stream description, packets and an end of stream
  * through FilterHarness, wait for a message of a given type, then pick the output apart by type.
  * Subtitles already on time keep their data; others are copied, and ASS events that carry times
- * are rewritten in the copy. Messages of other streams and packets without a decoded subtitle must
- * not come out.
+ * are rewritten in the copy, while the source subtitle stays as it came. Messages of other streams
+ * and packets without a decoded subtitle must not come out.
  */
 #include "tessaline/fixsubtimestamp.hpp"
+
+#include <initializer_list>
 
 #include "codec_test_helpers.hpp"
 
@@ -23,21 +25,36 @@
 }
 
 boost::intrusive_ptr<cmd::SubtitlePacket> ass_packet(boost::intrusive_ptr<cmd::StreamInfo const> const& s,
-                                                     cmd::ts_type dts, int64_t pts, char const* event) {
+                                                     cmd::ts_type dts, int64_t pts,
+                                                     std::initializer_list<char const*> events) {
     return subtitle_packet(s, dts, [&](AVSubtitle& sub) {
         sub.format = 1;
         sub.pts = pts;
         // Milliseconds counted from pts, so a subtitle moved to 6000000 ends at 8000000 with this
         // field unchanged.
         sub.end_display_time = 2000;
-        sub.num_rects = 1;
-        // The list, the rectangle and its text all come from FFmpeg's allocator, because
+        sub.num_rects = static_cast<unsigned>(events.size());
+        // The list, each rectangle and its text all come from FFmpeg's allocator, because
         // avsubtitle_free gives them back to it.
-        sub.rects = static_cast<AVSubtitleRect**>(av_calloc(1, sizeof(AVSubtitleRect*)));
-        sub.rects[0] = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
-        sub.rects[0]->type = SUBTITLE_ASS;
-        sub.rects[0]->ass = av_strdup(event);
+        sub.rects = static_cast<AVSubtitleRect**>(av_calloc(events.size(), sizeof(AVSubtitleRect*)));
+        AVSubtitleRect** next = sub.rects;
+        for (char const* event : events) {
+            auto* r = *next++ = static_cast<AVSubtitleRect*>(av_mallocz(sizeof(AVSubtitleRect)));
+            r->type = SUBTITLE_ASS;
+            r->ass = av_strdup(event);
+        }
     });
+}
+
+// What a filter of its own makes of one packet, fed after the description of its stream; null when
+// nothing comes out before the deadline.
+boost::intrusive_ptr<cmd::MediaPacket const> fix_one(boost::intrusive_ptr<cmd::SubtitlePacket> const& packet) {
+    FilterHarness<FixSubTimestamp> h;
+    h.feed(packet->stream());
+    h.feed(packet);
+    if (!wait_for_type<cmd::MediaPacket>(h.emitted))
+        return nullptr;
+    return of_type<cmd::MediaPacket>(h.emitted.messages())[0];
 }
 
 TEST(FixSubTimestamp, RenamesTheStreamAndAlignsEverySubtitleWithItsPacket) {
@@ -45,11 +62,12 @@
     FilterHarness<FixSubTimestamp> h;
     h.filter->set_name("fixsubs");
     h.feed(si);
-    auto const same = ass_packet(si, 5000000, 5000000, "0,0,Default,,0,0,0,,Hi");
+    auto const same = ass_packet(si, 5000000, 5000000, {"0,0,Default,,0,0,0,,Hi"});
     h.feed(same);
     // This bitmap is timed at 5000000 inside a packet at 6000000, so it takes the copying path.
-    h.feed(
-        subtitle_packet(si, 6000000, [](AVSubtitle& sub) { fill_bitmap_subtitle(sub, 4, 5, 6, 7, 5000000, 0, 900); }));
+    auto const late = subtitle_packet(
+        si, 6000000, [](AVSubtitle& sub) { fill_bitmap_subtitle(sub, 4, 5, 6, 7, 5000000, 250, 900); });
+    h.feed(late);
     h.feed(make_packet(make_audio(si->channel()), 0));
     h.feed(new cmd::EndOfStream(make_audio(si->channel()).get()));
     h.feed(new cmd::EndOfStream(si.get()));
@@ -76,15 +94,26 @@
     EXPECT_EQ(packets[1]->stream(), out[0]);
     AVSubtitle const& copy = subtitle_of(*packets[1]);
     EXPECT_EQ(copy.pts, 6000000);
+    EXPECT_EQ(copy.start_display_time, 250u);
     EXPECT_EQ(copy.end_display_time, 900u);
     ASSERT_EQ(copy.num_rects, 1u);
     AVSubtitleRect const& r = *copy.rects[0];
     EXPECT_EQ(r.x, 4);
+    EXPECT_EQ(r.y, 5);
+    EXPECT_EQ(r.w, 6);
     EXPECT_EQ(r.h, 7);
+    EXPECT_EQ(r.nb_colors, 4);
+    EXPECT_EQ(r.linesize[0], 6);
     // The bitmap is 6 by 7, so index 41 is its last pixel; checking it shows that the copy reaches
     // the end of the data. The palette in data[1] has to be copied as well.
     EXPECT_EQ(r.data[0][6 * 7 - 1], 1);
     EXPECT_EQ(reinterpret_cast<uint32_t const*>(r.data[1])[1], 0xffffffffu);
+    // Others may still read the source, so it keeps its time and shares no memory with the copy.
+    AVSubtitle const& source = subtitle_of(*late);
+    EXPECT_EQ(source.pts, 5000000);
+    EXPECT_NE(copy.rects[0], source.rects[0]);
+    EXPECT_NE(r.data[0], source.rects[0]->data[0]);
+    EXPECT_NE(r.data[1], source.rects[0]->data[1]);
 
     EXPECT_EQ(of_type<cmd::EndOfStream>(msgs)[0]->stream(), out[0]);
 }
@@ -102,24 +131,59 @@
         {"0,0:00:05.00,0:00:07.00,Default,,0,0,0,,Hello, world", 6000000, 8000000,
          "0,0:0:6.00,0:0:8.00,Default,,0,0,0,,Hello, world"},
         {"0,0:00:05.00,0:00:07.00,Default,,0,0,0,,x", 3725500000, 3727500000, "0,1:2:5.50,1:2:7.50,Default,,0,0,0,,x"},
+        // The very start, then ranges that cross a full minute and a full hour.
+        {"0,0:00:05.00,0:00:07.00,Default,,0,0,0,,x", 0, 2000000, "0,0:0:0.00,0:0:2.00,Default,,0,0,0,,x"},
+        {"0,0:00:05.00,0:00:07.00,Default,,0,0,0,,x", 59000000, 61000000, "0,0:0:59.00,0:1:1.00,Default,,0,0,0,,x"},
+        {"0,0:00:05.00,0:00:07.00,Default,,0,0,0,,x", 3599000000, 3601000000,
+         "0,0:59:59.00,1:0:1.00,Default,,0,0,0,,x"},
         // FFmpeg's own events carry no times: ReadOrder, Layer and Style stay.
         {"3,1,Default,,0,0,0,,Hello", 6000000, 8000000, "3,1,Default,,0,0,0,,Hello"},
         {"short", 6000000, 8000000, "short"},
+        // Times inside the text are dialogue and stay, whether or not the event has times of its own.
+        {"0,0:00:05.00,0:00:07.00,Default,,0,0,0,,at 0:00:05.00,0:00:07.00", 6000000, 8000000,
+         "0,0:0:6.00,0:0:8.00,Default,,0,0,0,,at 0:00:05.00,0:00:07.00"},
+        {"3,1,Default,,0,0,0,,at 0:00:05.00,0:00:07.00", 6000000, 8000000,
+         "3,1,Default,,0,0,0,,at 0:00:05.00,0:00:07.00"},
     };
     for (auto const& c : cases)
         EXPECT_EQ(tl::retime_ass_event(c.in, c.start, c.end), c.out) << c.in;
 }
 
 TEST(FixSubTimestamp, CopiedAssEventsAreRetimed) {
-    auto const si = subtitle_stream();
-    FilterHarness<FixSubTimestamp> h;
-    h.feed(si);
     // The packet's 6 seconds become the start, and the 2000 ms display time gives the end at 8
     // seconds.
-    h.feed(ass_packet(si, 6000000, 5000000, "0,0:00:05.00,0:00:07.00,Default,,0,0,0,,Hello, world"));
-    ASSERT_TRUE(wait_for_type<cmd::MediaPacket>(h.emitted));
-    auto const& sub = subtitle_of(*of_type<cmd::MediaPacket>(h.emitted.messages())[0]);
-    EXPECT_STREQ(sub.rects[0]->ass, "0,0:0:6.00,0:0:8.00,Default,,0,0,0,,Hello, world");
+    auto const out = fix_one(ass_packet(subtitle_stream(), 6000000, 5000000,
+                                        {"0,0:00:05.00,0:00:07.00,Default,,0,0,0,,Hello, world"}));
+    ASSERT_TRUE(out);
+    EXPECT_STREQ(subtitle_of(*out).rects[0]->ass, "0,0:0:6.00,0:0:8.00,Default,,0,0,0,,Hello, world");
+}
+
+TEST(FixSubTimestamp, EveryEventOfACopyIsRetimedAndTheSourceStays) {
+    auto const late = ass_packet(subtitle_stream(), 6000000, 5000000,
+                                 {"0,0:00:05.00,0:00:07.00,Default,,0,0,0,,First",
+                                  "1,0:00:05.00,0:00:07.00,Default,,0,0,0,,Second", "2,0,Default,,0,0,0,,Third"});
+    auto const out = fix_one(late);
+    ASSERT_TRUE(out);
+    AVSubtitle const& copy = subtitle_of(*out);
+    ASSERT_EQ(copy.num_rects, 3u);
+    EXPECT_STREQ(copy.rects[0]->ass, "0,0:0:6.00,0:0:8.00,Default,,0,0,0,,First");
+    EXPECT_STREQ(copy.rects[1]->ass, "1,0:0:6.00,0:0:8.00,Default,,0,0,0,,Second");
+    EXPECT_STREQ(copy.rects[2]->ass, "2,0,Default,,0,0,0,,Third");
+    // The padded times show that the source's own text was not rewritten.
+    AVSubtitle const& source = subtitle_of(*late);
+    EXPECT_EQ(source.pts, 5000000);
+    EXPECT_STREQ(source.rects[0]->ass, "0,0:00:05.00,0:00:07.00,Default,,0,0,0,,First");
+    EXPECT_STREQ(source.rects[1]->ass, "1,0:00:05.00,0:00:07.00,Default,,0,0,0,,Second");
+}
+
+TEST(FixSubTimestamp, ASubtitleLaterThanItsPacketMovesBack) {
+    auto const out = fix_one(
+        ass_packet(subtitle_stream(), 4000000, 5000000, {"0,0:00:05.00,0:00:07.00,Default,,0,0,0,,Early"}));
+    ASSERT_TRUE(out);
+    AVSubtitle const& copy = subtitle_of(*out);
+    EXPECT_EQ(copy.pts, 4000000);
+    EXPECT_EQ(copy.end_display_time, 2000u);
+    EXPECT_STREQ(copy.rects[0]->ass, "0,0:0:4.00,0:0:6.00,Default,,0,0,0,,Early");
 }
 
 TEST(FixSubTimestamp, PacketsThatHoldNoDecodedSubtitleAreDropped) {
